When a valuation file holds several numbers outside the limits, readValuationFile refuses it with a message about the first one alone. The user corrects that value, loads the file again and meets the next one, and so on until the file is clean.

The refusal should also say where the other out-of-range values stand, by line and by sign or goal count. It must stay short enough for a message window: after the first value, name up to five more and just count the rest. The first value keeps today's wording, and a file with a single bad value gets exactly today's message.

The scan in readValuationFile walks the parsed rows in line and field order and throws ValuationRangeError inside the inner loop, as soon as valuationOutOfRange accepts a value. The cause of the poor report is simply that position of the throw. By then all the rows are already in memory, so the information about the remaining values is there to be read, but the loop never reaches it.

This matters because the error tends to repeat. A file written with the wrong scale, or with a missing decimal separator, probably has the same fault on many lines. The readers of these files include windows where the user picks a file, so each round of correction means editing the file, choosing it again and reading a message that differs only in its line number, sign or goal count, and value.

Take a file called valores.txt whose third line is 2000000000, 5, 6 and whose fifth line is 1, 2, -3000000000, with nothing else out of range. Today the text is "La línea 3 del fichero valores.txt: el valor del signo 1 (2000000000) está fuera de los límites, de -1000000000 a 1000000000." and line 5 goes unmentioned. With the new scan the same sentence is followed by " También fuera de los límites: línea 5, valor del signo 2." The user can then repair both lines in one go.

I keep the first sentence exactly as it is, still built by valuationRangeMessage, and append to it. Other parts of the program use that function to refuse a single value typed in a table or a window, so its wording and signature should not move for the sake of files. Keeping the sentence as a prefix also means that anything looking for the first line number or the first value in the message still finds it. The exception type does not change either, so the code that catches FileError needs no attention.

One alternative is to repeat the full sentence for each bad value. That would state the limits and the file name again every time, and it would quote each text, which can be as long as the field in the file. Position is what the user needs to find the further values, so I give only the line and the sign or goal count for those. Another alternative is an exception that carries a list of faults, but that would have to be declared in the header and each reader would need to format it, whereas today they can just show what().

The list needs a bound. The longest layout has 18 lines, of which the last four hold four values, so it has 58 values in total, and a thoroughly broken file could fail in all of them. I name at most five further values and count the others. With eight bad values the message gives the first in full, then five positions, and ends in "; y 2 valores más." With seven, the remainder is one and the ending has to be singular, "; y 1 valor más." With exactly six there is no remainder, so the list ends in a plain full stop.

The way a field is named, "del signo X" on a three-value row or "de M goles" on a goal row, is now needed for the first value and for the further ones alike. I move it into a small helper, valueName, that takes the number of fields and the index, with the same condition and the same strings as now. Sharing it ensures that the two halves of the message cannot name the same column differently. The ending of the list also gets its own helper, furtherEnd, because it has three cases that would clutter the end of readValuationFile.

In the loop itself, an empty refusal string means that nothing bad has been found yet. That is a safe marker, because valuationRangeMessage always returns text. The first hit fills the string, and each later hit increments further and adds its position while the count is within the bound. After the loops, a non-empty refusal is closed and thrown. For a single bad value further stays at 0, furtherEnd returns an empty string and the message is the one produced today. A clean file leaves refusal empty and the rows are returned as before.

What counts as out of range is untouched: the comparison is still strictly greater than kMaxValuation on the absolute value, so 1000000000 itself passes, and a text that parseDecimal cannot read is still kept. The extra cost is that a bad file is scanned to its end, which is negligible for so few values. The comment at the top says that the exception is thrown at the first value out of range, which will no longer describe the scan, so it has to be reworded.

Tests should pin the whole message for one bad value, to show that it does not change, and for two bad values on different lines, to fix the order and the joining text. Files with six, seven and eight bad values cover the three endings around the bound. One case should put a further bad value in the fourth field of a goal row and expect "valor de M goles", since that naming comes from the other branch of valueName. Two bad values on the same line are worth a case too, because both must appear with the same line number.

@@ -2,9 +2,9 @@
  * Turns valuation text into rows of value texts, and refuses a file that holds a number too large.
  * valuationLayout gives the number of values on each line. valuationFields cuts one line into that
  * many values, and parseValuationLines applies it line by line. readValuationFile reads the file
- * through readTextLines, parses it, then scans the values in line and field order and throws
- * ValuationRangeError at the first one out of range. valuationRangeMessage builds the refusal text
- * that other callers share.
+ * through readTextLines, parses it, then scans the values in line and field order. If any is out of
+ * range it throws one ValuationRangeError, which gives the first in full and then the position of
+ * the further ones. valuationRangeMessage builds the refusal text that other callers share.
  */
 #include "common/ValuationFile.h"
 
@@ -14,6 +14,14 @@
 #include "common/TextFile.h"
 
 namespace trivenca {
+
+namespace {
+
+// Further out-of-range values that a refusal names one by one. The longest layout holds 58 values,
+// too many for a message window, so those past this number are only counted.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+} // namespace
 
 // Only 16 and 18 change the default. For 16, indices 0..13 keep three values and indices 14 and 15
 // get four; any other count, 14 and 15 included, gives three values on every line.
@@ -63,6 +71,26 @@
     return v && std::fabs(*v) > kMaxValuation;
 }
 
+namespace {
+
+// A three-value row names the sign by its position in "1X2". A goal row names the count by its
+// position in "012M", so k = 3 gives "de M goles".
+std::string valueName(std::size_t fieldCount, std::size_t k) {
+    if (fieldCount == 3) return std::string("del signo ") + "1X2"[k];
+    return std::string("de ") + "012M"[k] + " goles";
+}
+
+// What closes the list of `further` values: nothing without a list, and the count of the values
+// left unnamed when there are more than kMaxFurtherNamed.
+std::string furtherEnd(std::size_t further) {
+    if (further == 0) return {};
+    if (further <= kMaxFurtherNamed) return ".";
+    const std::size_t rest = further - kMaxFurtherNamed;
+    return "; y " + std::to_string(rest) + (rest == 1 ? " valor más." : " valores más.");
+}
+
+} // namespace
+
 std::string valuationRangeMessage(const std::string& where, const std::string& what,
                                   std::string_view text) {
     return where + ": el valor " + (what.empty() ? std::string() : what + " ") + "(" +
@@ -71,21 +99,26 @@
 
 ValuationRows readValuationFile(const std::filesystem::path& path, const std::vector<int>& layout) {
     ValuationRows rows = parseValuationLines(readTextLines(path), layout);
+    // The first bad value gives the whole message, with its text. The further ones add only their
+    // position, so that the user can mend the file in one go.
+    std::string refusal;
+    std::size_t further = 0;
     for (std::size_t line = 0; line < rows.size(); ++line) {
         const auto& fields = rows[line];
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (!valuationOutOfRange(fields[k])) continue;
-            // A three-value row names the sign by its position in "1X2". A goal row names the
-            // count by its position in "012M", so k = 3 gives "de M goles".
-            const std::string field = fields.size() == 3
-                                          ? std::string("del signo ") + "1X2"[k]
-                                          : std::string("de ") + "012M"[k] + " goles";
-            throw ValuationRangeError(valuationRangeMessage("La línea " + std::to_string(line + 1) +
-                                                                " del fichero " +
-                                                                pathText(path.filename()),
-                                                            field, fields[k]));
+            const std::string field = valueName(fields.size(), k);
+            if (refusal.empty()) {
+                refusal = valuationRangeMessage("La línea " + std::to_string(line + 1) +
+                                                    " del fichero " + pathText(path.filename()),
+                                                field, fields[k]);
+            } else if (++further <= kMaxFurtherNamed) {
+                refusal += (further == 1 ? " También fuera de los límites: línea " : "; línea ") +
+                           std::to_string(line + 1) + ", valor " + field;
+            }
         }
     }
+    if (!refusal.empty()) throw ValuationRangeError(refusal + furtherEnd(further));
     return rows;
 }
 
